The preset library tests leave parts of the library's contract unchecked. Overwriting a preset, a rename that is allowed to replace another preset, presets inside nested folders, the file a given name leads to, and files that are missing or too large to read have no cases. Where saved settings are checked, only their size is compared, so different settings of equal length would pass. Please cover these operations and compare the settings themselves, also after a rename. These operations replace or move users' files, so a mistake there could silently lose a preset.

The library's job is to look after files that a user cannot easily recreate, so the most valuable tests are those that say which preset ends up in which file. The present checks do this partly. After a refused save and after a replacing save, they read the file back and compare `componentState.getSize()` with 13 and then with 15.

Those numbers come from `presetNamed`, which builds a state of "state of " plus the name's UTF-8 bytes. "Lead" gives 13 bytes and "Lead 2" gives 15, so the two saves can be told apart. The size says nothing more than that, though. A file holding "state of Bass" is also 13 bytes long, so the present check would accept it in place of "state of Lead". With the state compared as text, the same file gives "state of Bass" and the check fails, with both texts in the message.

The state is readable text by construction, so the simplest stronger check is to read it back as text. I add a fixture helper, `stateIn`, which takes a file and returns its state as a `juce::String`. If the bytes cannot be read it returns "unreadable", and if the preset reader refuses them it returns the refusal. A broken file then shows up as a failed comparison that names its cause, instead of a dereference of an empty optional.

I considered comparing `juce::MemoryBlock` objects directly. That would be just as strict, but a failure would say little about which preset was found. The text comparison implies the old size comparison, because equal text here means equal bytes, so the two size checks can give way to it without losing anything. The comment in `presetNamed` that explains the 13 and 15 bytes has to change with them.

Rename has a similar gap. After the rename to the name with the umlaut, the test reads the name inside the file, but at that point it does not look at the settings. A rename has to rewrite the file because the name is also stored in its metadata, and that is exactly where settings could be damaged. If the state came out empty while the name was right, the present name check would still pass. With `stateIn` applied to the renamed file, the result would be an empty text against "state of Lead 3".

The text is "state of Lead 3" because I put the `overwrite` check into the same sequence, directly after the replacing save. `PresetLibrary` declares `overwrite` for writing over an existing preset's file, and it takes no replace flag, since the caller already holds the file. The sequence saves "Lead", is refused, replaces it with "Lead 2" and then overwrites it with "Lead 3". Each step that writes has its own state, so no write can pass on the result of the one before it.

A rename onto an existing name deserves a test of its own. The sequence only reaches the refusal, where it checks the outcome. The new test saves "Lead" and "Pad", tries to rename "Lead" to "Pad" without the replace flag, and checks that both files still hold their own states. It then repeats the call with the flag set. Now `pad.file` must hold "state of Lead" under the stored name "Pad", and the old "Lead" file must be gone. This pins down the direction of the replacement, which the outcome alone cannot show.

Folders are the next subject. A name should only collide with a preset in the same folder, so I save "Lead" in the root and a different "Lead" in a sub-folder, both without the replace flag, and expect both to succeed. A second save into the sub-folder must then meet the existing one. Renaming the preset in the sub-folder must leave it in that sub-folder and leave the root's "Lead" alone. The declared contract says a rename changes only the file's name and the metadata, so staying in place follows from it.

For listing, the declared structure is a tree, because a `Folder` holds a vector of `Folder`. I build "Bank 9" with a preset, and "bank 10" with no preset of its own but with a "Deep" folder that has one. The expected order is "Bank 9" and then "bank 10", since each level is in natural order ignoring case. Plain text order by lower case would put "bank 10" first, because '1' sorts before '9', so this input separates the two orderings.

The tree also needs its pruning checked below the first level. "bank 10" must be kept, because a preset lies beneath it, while "Hollow", which only contains an empty "Inner", must be left out. A listing that looked only at a folder's direct presets would lose "bank 10", and one that only asked whether a folder has any children would show "Hollow". I create these directories in the test itself, so that it does not depend on how many levels a save creates.

The mapping between names and files goes in both directions, so I test `fileFor` together with `nameOf`. `fileFor` must use the root by default, use the given folder otherwise, clean the name, and give an empty `juce::File` for "...". The interesting name is "Take 1.5", because the dot could be mistaken for the start of an extension. The round trip through both functions must give "Take 1.5" again, where a careless replacement of the extension would give "Take 1".

`fileNameFor` already has a good table, so I only extend it. "line\nbreak" adds a third control character, and "nul" and "LPT1" add device names from other families than CON and COM. The loop also cleans each expected name a second time and expects no change. For example, "CON" becomes "_CON", and "_CON" must stay "_CON". Without that property, saving under a name taken from the listing could lead to a different file.

`readBytes` promises nothing for a file that is missing or too large. For the second case I write one byte more than `zt::preset::maxFileSize`, taking the limit from the header so the test follows it if it changes. The file is a few megabytes, lives in the fixture's folder and is removed with it. I also check that the bytes of a saved preset come back unchanged, since a function that always returned nothing would otherwise satisfy both refusals.

Finally, the test for a file that is no preset checks that the file still exists and that no "Fixed.vstpreset" appears, but a file that was emptied in place would satisfy both checks. Comparing its text with "VST3 but nothing else" closes that gap. I leave `reveal` out on purpose, because it opens the system's file manager and has no result that a test could examine. Nothing in the library has to change for these checks, since they all follow from its declared contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the preset library against real files in a throwaway folder. It covers how preset names
- * become file names, saving, listing, renaming and deleting, and where the user's folder lies. The
+ * become file names and back, saving, overwriting, listing, renaming, deleting and reading, what
+ * happens to the settings inside on the way, and where the user's folder lies. The
  * Library fixture roots a library at a fresh temporary path. It builds preset bytes whose stored
  * state records the name they were made for, and removes the whole folder afterwards. Save and
  * rename answer with an outcome and a message; an existing target name yields the exists outcome
@@ -23,8 +24,8 @@
 
     static juce::MemoryBlock presetNamed (const juce::String& name)
     {
-        // The state is "state of " followed by the name's UTF-8 bytes, so its size tells which
-        // save won: 9 + 4 = 13 bytes for "Lead", 9 + 6 = 15 for "Lead 2".
+        // The state is "state of " followed by the name's UTF-8 bytes, so that stateIn() can read
+        // it back as text and tell which save won.
         juce::MemoryBlock state;
         state.append ("state of ", 9);
         state.append (name.toRawUTF8(), name.getNumBytesAsUTF8());
@@ -33,6 +34,17 @@
 
     // Reads the bytes as UTF-8, so the escaped multibyte names below arrive as whole characters.
     static juce::String utf8 (const char* text) { return juce::String (juce::CharPointer_UTF8 (text)); }
+
+    // The state a preset file holds, as text; for a file without one, the reason in its place, so
+    // that a failed comparison shows it.
+    static juce::String stateIn (const juce::File& file)
+    {
+        const auto bytes = zt::PresetLibrary::readBytes (file);
+        if (! bytes.has_value())
+            return "unreadable";
+        const auto result = zt::preset::read (*bytes);
+        return result ? result.contents->componentState.toString() : result.refusal;
+    }
 
     // Preset names of one folder in the order list() returned them, so order checks compare whole
     // vectors.
@@ -69,12 +81,19 @@
         { "   ", "" },
         { "CON", "_CON" },
         { "com3.old", "_com3.old" },
+        { "nul", "_nul" },
+        { "LPT1", "_LPT1" },
+        { "line\nbreak", "line_break" },
         { "COM0", "COM0" },
         { "Console", "Console" },
         { juce::String::repeatedString (utf8 ("\xe6\xa5\xbd"), 100), juce::String::repeatedString (utf8 ("\xe6\xa5\xbd"), 66) },
     };
     for (const auto& [name, expected] : cases)
+    {
         EXPECT_EQ (zt::PresetLibrary::fileNameFor (name), expected) << name;
+        // A cleaned name stays as it is, so a listed name leads back to its own file.
+        EXPECT_EQ (zt::PresetLibrary::fileNameFor (expected), expected) << name;
+    }
 }
 
 TEST_F (Library, SavesListsRenamesAndDeletes)
@@ -111,10 +130,13 @@
     // An existing name asks first; asked, it is replaced.
     const auto again = library.save ("Lead", presetNamed ("Lead 2"), false);
     EXPECT_EQ (again.outcome, zt::PresetLibrary::Outcome::exists);
-    // Still the first save's 13 bytes, so the refused save left the file alone.
-    EXPECT_EQ (zt::preset::read (*zt::PresetLibrary::readBytes (lead.file)).contents->componentState.getSize(), 13u);
+    // Still the first save's state, so the refused save left the file alone.
+    EXPECT_EQ (stateIn (lead.file), "state of Lead");
     EXPECT_TRUE (library.save ("Lead", presetNamed ("Lead 2"), true).ok());
-    EXPECT_EQ (zt::preset::read (*zt::PresetLibrary::readBytes (lead.file)).contents->componentState.getSize(), 15u);
+    EXPECT_EQ (stateIn (lead.file), "state of Lead 2");
+    // Overwriting names the file itself, so there is nothing to ask.
+    EXPECT_TRUE (library.overwrite (lead.file, presetNamed ("Lead 3")).ok());
+    EXPECT_EQ (stateIn (lead.file), "state of Lead 3");
 
     // A rename moves the file and renames the preset inside; onto another name it asks first.
     EXPECT_EQ (library.rename (lead.file, "Lead 9", false).outcome, zt::PresetLibrary::Outcome::exists);
@@ -122,6 +144,8 @@
     ASSERT_TRUE (renamed.ok()) << renamed.message;
     EXPECT_FALSE (lead.file.exists());
     EXPECT_EQ (zt::preset::read (*zt::PresetLibrary::readBytes (renamed.file)).contents->name, utf8 ("Gr\xc3\xbcn"));
+    // Only the name inside changes, not the settings.
+    EXPECT_EQ (stateIn (renamed.file), "state of Lead 3");
     // A rename that changes only the case goes through instead of meeting itself as an existing
     // name, and the file name takes the new case.
     const auto cased = library.rename (renamed.file, utf8 ("GR\xc3\x9cN"), false);
@@ -135,6 +159,62 @@
     // Removing a file that is already gone reports failure.
     EXPECT_FALSE (library.remove (cased.file).ok());
     EXPECT_EQ (library.save ("  ", presetNamed ("x"), false).outcome, zt::PresetLibrary::Outcome::invalidName);
+}
+
+TEST_F (Library, ARenameReplacesAnotherPresetWhenAskedTo)
+{
+    const auto lead = library.save ("Lead", presetNamed ("Lead"), false);
+    const auto pad = library.save ("Pad", presetNamed ("Pad"), false);
+    ASSERT_TRUE (lead.ok() && pad.ok());
+
+    // The refusal leaves both presets as they were.
+    EXPECT_EQ (library.rename (lead.file, "Pad", false).outcome, zt::PresetLibrary::Outcome::exists);
+    EXPECT_EQ (stateIn (lead.file), "state of Lead");
+    EXPECT_EQ (stateIn (pad.file), "state of Pad");
+
+    // The renamed preset wins, under the other one's name.
+    const auto replaced = library.rename (lead.file, "Pad", true);
+    ASSERT_TRUE (replaced.ok()) << replaced.message;
+    EXPECT_EQ (stateIn (pad.file), "state of Lead");
+    EXPECT_EQ (zt::preset::read (*zt::PresetLibrary::readBytes (pad.file)).contents->name, "Pad");
+    EXPECT_FALSE (lead.file.exists());
+}
+
+TEST_F (Library, KeepsTheSameNameInTwoFoldersApart)
+{
+    const auto bass = folder.getFile().getChildFile ("Bass");
+    const auto inRoot = library.save ("Lead", presetNamed ("Lead"), false);
+    const auto inBass = library.save ("Lead", presetNamed ("Lead 2"), false, bass);
+    ASSERT_TRUE (inRoot.ok()) << inRoot.message;
+    ASSERT_TRUE (inBass.ok()) << inBass.message;
+    EXPECT_EQ (library.save ("Lead", presetNamed ("x"), false, bass).outcome, zt::PresetLibrary::Outcome::exists);
+
+    // A renamed preset stays in its folder, and its namesake in the root is left alone.
+    const auto renamed = library.rename (inBass.file, "Sub", false);
+    ASSERT_TRUE (renamed.ok()) << renamed.message;
+    EXPECT_EQ (renamed.file, bass.getChildFile ("Sub.vstpreset"));
+    EXPECT_EQ (stateIn (renamed.file), "state of Lead 2");
+    EXPECT_EQ (stateIn (inRoot.file), "state of Lead");
+}
+
+TEST_F (Library, ListsNestedFolders)
+{
+    const auto deep = folder.getFile().getChildFile ("bank 10").getChildFile ("Deep");
+    deep.createDirectory();
+    // No preset at any depth, so neither of these two is listed.
+    folder.getFile().getChildFile ("Hollow").getChildFile ("Inner").createDirectory();
+    EXPECT_TRUE (library.save ("Pad", presetNamed ("Pad"), false, deep).ok());
+    EXPECT_TRUE (library.save ("Pad", presetNamed ("Pad"), false, folder.getFile().getChildFile ("Bank 9")).ok());
+
+    // Folders come in natural order too, and one is kept for the presets further down.
+    const auto listed = library.list();
+    ASSERT_EQ (listed.folders.size(), 2u);
+    EXPECT_EQ (listed.folders[0].name, "Bank 9");
+    EXPECT_EQ (listed.folders[1].name, "bank 10");
+    EXPECT_TRUE (listed.folders[1].presets.empty());
+    ASSERT_EQ (listed.folders[1].folders.size(), 1u);
+    EXPECT_EQ (listed.folders[1].folders[0].name, "Deep");
+    EXPECT_EQ (namesAt (listed.folders[1].folders[0]), std::vector<juce::String> { "Pad" });
 }
 
 TEST_F (Library, ARenameOfAFileThatIsNoPresetChangesNothing)
@@ -147,9 +227,37 @@
     const auto result = library.rename (file, "Fixed", false);
     EXPECT_EQ (result.outcome, zt::PresetLibrary::Outcome::failed);
     EXPECT_EQ (result.message, zt::preset::refusals::notAPreset);
-    // The refused rename neither moves the file nor creates one under the new name.
+    // The refused rename neither moves nor rewrites the file, nor creates one under the new name.
+    EXPECT_EQ (file.loadFileAsString(), "VST3 but nothing else");
     EXPECT_TRUE (file.existsAsFile());
     EXPECT_FALSE (folder.getFile().getChildFile ("Fixed.vstpreset").exists());
+}
+
+TEST_F (Library, TellsTheFileOfANameAndTheNameOfAFile)
+{
+    const auto bass = folder.getFile().getChildFile ("Bass");
+    EXPECT_EQ (library.fileFor ("Lead"), folder.getFile().getChildFile ("Lead.vstpreset"));
+    EXPECT_EQ (library.fileFor ("a:b", bass), bass.getChildFile ("a_b.vstpreset"));
+    EXPECT_EQ (library.fileFor ("..."), juce::File());
+    // A dot in the name is not taken for the start of the extension.
+    EXPECT_EQ (zt::PresetLibrary::nameOf (library.fileFor ("Take 1.5")), "Take 1.5");
+}
+
+TEST_F (Library, ReadsAPresetButNoMissingOrOversizedFile)
+{
+    const auto bytes = presetNamed ("Lead");
+    const auto lead = library.save ("Lead", bytes, false);
+    ASSERT_TRUE (lead.ok()) << lead.message;
+    const auto readBack = zt::PresetLibrary::readBytes (lead.file);
+    ASSERT_TRUE (readBack.has_value());
+    EXPECT_TRUE (*readBack == bytes);
+
+    EXPECT_FALSE (zt::PresetLibrary::readBytes (folder.getFile().getChildFile ("Gone.vstpreset")).has_value());
+    // One byte over the limit.
+    const juce::MemoryBlock tooMuch (static_cast<size_t> (zt::preset::maxFileSize) + 1, true);
+    const auto large = folder.getFile().getChildFile ("Large.vstpreset");
+    ASSERT_TRUE (large.replaceWithData (tooMuch.getData(), tooMuch.getSize()));
+    EXPECT_FALSE (zt::PresetLibrary::readBytes (large).has_value());
 }
 
 TEST (PresetNames, TheUsersFolderIsTheVst3PresetFolder)
